Looped noise does not sound steady today. The body of a looped noise instrument, or the breath noise of a looped tone, loses level partway through every repeat, which is heard as a slow pulse. With a short attack and little decay, the first byte of the body can also miss the sustain level, which ticks on each repeat. Looped noise should keep an even strength, join up at the loop point and carry no constant offset, and the body should hold the sustain level from its first byte. Attack and decay keep noise of their own. One-shots, drums, lengths and loop points must stay as they are.

I start with NoiseStream, because that is where the pulse comes from. For a looped sample it produces one run of filtered noise and then cross-fades the last part of the body into the noise that came just before loop_start. This makes the last byte lead into the first, so the join itself is sound. What suffers is the level on the way there.

The two stretches being mixed are different pieces of noise, so they are close to uncorrelated, and their powers add rather than their amplitudes. The weights are 1 - w and w, so the power during the fade is (1 - w)² + w² of the normal power. Halfway through, that is 0.25 + 0.25, or half the power, and the amplitude falls to about 0.71 of what it should be.

The dip is also long. The fade takes loop_length / 2 bytes, up to 1024. At the default base_period of 428 the rate is 8448 Hz, so a 2000-byte body repeats about 4.2 times per second, and 1000 of its bytes lie inside the fade. A hiss that should be flat therefore swells and sinks about four times per second.

The second fault is in the level curve. LoopedLevel reaches the sustain level when attack plus decay is over, and its comment admits that PreLoopBytes puts the loop there only give or take its rounding. When the count is rounded down, the first byte of the body still lies on the unfinished curve. Because that byte repeats with the body, the error is heard on every pass and not just once.

Take attack_ms 2, decay_ms 0 and sustain_level 1 at 8448 Hz. The curve ends at 16.9 bytes, and rounding to an even count gives a pre-loop part of 16 bytes. Byte 16 is at about 1.894 ms, which is still below attack_ms, so the present code gives it a level of about 0.947. With attack_ms 0.1 the pre-loop part rounds to 0 bytes, and byte 0 gets level 0, so the body has a hole at its first byte. With the default decay of 80 ms the error is far too small to matter, which makes this easy to overlook.

For the noise, the smallest remedy would be to keep the cross-fade and use sine and cosine weights. That evens out the average power, but only as far as the two stretches really are uncorrelated, which is less certain for a low cutoff and a short body. It also still spends up to half the body on hiding a join. I prefer noise that has no join to hide.

The filter is linear, so this can be done exactly. If one body's worth of white noise were fed through the filter over and over, the output would settle into a pattern with that same period. I can compute the settled state directly. A pass over n values from state s ends in s · (1 - a)^n plus whatever a pass from zero ends in. The state that reproduces itself is therefore the result from zero divided by 1 - (1 - a)^n. The high-pass is fed by the low-pass, so it needs a second pass with the low-pass already settled.

This suggests moving the two one-pole stages into a small NoiseFilter class, with a Next step and a SettleOn method. Without a cutoff the low-pass coefficient is 1 and the division is by 1. Without a high-pass the coefficient is 0 and its state stays 0, so the divisor would be 0 as well. A floor of 1e-12 on the divisor turns that case into 0 divided by a small number, which is still 0.

One side effect of periodic noise needs care. A finite run of random values rarely has a mean of exactly zero, and a low-pass passes that mean at full strength while it weakens everything else. In a 32-byte body with a low cutoff, the constant part could outweigh the audible part and use up the 8-bit range. I subtract the mean before filtering, so the body carries no offset beyond what 8-bit rounding later introduces.

The attack and decay need a separate decision. Extending the periodic noise backwards over them would be the simplest way, but with a 32-byte body the whole attack would become a pitched buzz where it now has real noise. So the pre-loop part keeps its own noise and changes over to the periodic noise in its last bytes, at most 256 of them. Here sine and cosine weights are appropriate, since this transition is played once per note and the two sources are drawn separately. The last byte before loop_start is then entirely periodic noise, so the body follows on from it.

That change-over has to read the body backwards from its start and may wrap round it several times, because 256 can exceed loop_length. With a 32-byte body, the byte 1 before the loop start corresponds to index 31, the byte 32 before it to index 0, and the byte 33 before it to index 31 again. If the pre-loop part is empty, the blend length is 0 and only the body remains.

For the level curve I pass LoopedLevel whether the byte belongs to the body and return sustain_level at once if it does. In the 2 ms example byte 16 goes from about 0.947 to 1, and in the 0.1 ms example byte 0 goes from 0 to 1. Rounding the pre-loop length up instead would avoid the fault too, but it would alter sample sizes, and size_plan.cpp plans body sizes from this module's functions. Loop points and lengths should not move for this.

The output of looped samples with noise changes, and that is intended. compose.cpp still calls RenderInstrument with an instrument and a body length and gets the same structure back. When loop_length is 0, NoiseStream draws the same 256 warm-up values and then one value per byte, through the same filter arithmetic, so one-shots and drums should keep their noise. The seed is still the only source of randomness, so equal input still gives equal data.

A test should render looped noise with a 2000-byte body and compare the RMS of its middle and end over several seeds, since a single seed varies by chance. Another should use a low cutoff and check that the step from the last body byte to the first is no larger than the usual step between neighbours. The 0.1 ms attack case with a sine should show that the first body byte fits the wave. A one-shot noise and a drum should be compared with their present bytes, and a body shorter than 256 bytes with a long decay would exercise the wrap in the change-over.

@@ -3,7 +3,9 @@
  * drum, noise or a sum of sine partials, works in doubles, applies a level curve unless the sound
  * is a drum, then scales the peak to 127. A looped sample is a pre-loop part holding attack and
  * decay, followed by a body that repeats; the loop runs to the end of the data, so each path must
- * make the body's end meet its start. Random values come from the instrument's seed, so equal
+ * make the body's end meet its start. Tones fit whole cycles into the body; noise is filtered as
+ * if the body had been repeating for ever. The level curve is constant over the whole body, so
+ * that repeats are not heard as a pulse. Random values come from the instrument's seed, so equal
  * input gives equal noise and phases.
  */
 #include "instrument_synth.h"
@@ -19,6 +21,9 @@
 // Partials above this are left out, so that notes played above the base note do not fold back
 // too much at the 16 kHz output with its nearest-sample resampling.
 constexpr double kHighestPartialHz = 5000.0;
+// Longest change-over from the noise of the attack and decay to the noise of the loop body; about
+// 30 ms at the default base note.
+constexpr int kNoiseBlendBytes = 256;
 
 class NoiseSource {
  public:
@@ -34,6 +39,53 @@
 
  private:
   uint32_t state_;
+};
+
+// Colours white noise with a one-pole low-pass followed by a one-pole high-pass.
+class NoiseFilter {
+ public:
+  // Without a cutoff low_a_ is 1, so low_ simply equals the input. Without a high-pass high_a_ is
+  // 0, so high_state_ stays 0 and nothing is subtracted.
+  NoiseFilter(const Instrument& in, double rate_hz)
+      : low_a_(in.cutoff_hz > 0 ? 1.0 - std::exp(-kTwoPi * in.cutoff_hz / rate_hz) : 1.0),
+        high_a_(in.highpass_hz > 0 ? 1.0 - std::exp(-kTwoPi * in.highpass_hz / rate_hz) : 0.0) {}
+
+  double Next(double input) {
+    low_ += low_a_ * (input - low_);
+    high_state_ += high_a_ * (low_ - high_state_);
+    // The high-pass is the signal minus its own slow average.
+    return low_ - high_state_;
+  }
+
+  // Puts the filter into the state it would have after filtering `period` over and over for ever.
+  // One more pass over `period` then ends in the state it began with, so the output of that pass
+  // joins up with itself.
+  void SettleOn(const std::vector<double>& period) {
+    low_ = high_state_ = 0.0;
+    for (double x : period) Next(x);
+    // A pass from state s ends in s * (1 - a)^n plus the end state of a pass from 0. The state that
+    // reproduces itself is therefore the latter divided by 1 - (1 - a)^n.
+    const double settled_low = low_ / PassLoss(low_a_, period.size());
+    // The high-pass is fed by the low-pass, so it is solved in a second pass that starts with the
+    // low-pass already settled.
+    low_ = settled_low;
+    high_state_ = 0.0;
+    for (double x : period) Next(x);
+    low_ = settled_low;
+    high_state_ /= PassLoss(high_a_, period.size());
+  }
+
+ private:
+  // Share of a pole's state that is gone after n steps. The floor is for a coefficient of 0, where
+  // the state is 0 too and must stay so.
+  static double PassLoss(double a, size_t n) {
+    return std::max(1.0 - std::pow(1.0 - a, static_cast<double>(n)), 1e-12);
+  }
+
+  double low_a_;
+  double high_a_;
+  double low_ = 0.0;
+  double high_state_ = 0.0;
 };
 
 // Rounds to the nearest even count, halves upwards: 7.0 gives lround(3.5) = 4 pairs, so 8 bytes.
@@ -62,37 +114,53 @@
   return partials;
 }
 
-// Filtered noise of `total` bytes; when loop_length > 0 the stretch from loop_start wraps
-// seamlessly: its last part is cross-faded into the noise that led up to the loop start.
+// Filtered noise of `count` bytes that never repeats.
+std::vector<double> PlainNoise(const Instrument& in, NoiseSource& source, int count, double rate_hz) {
+  NoiseFilter filter(in, rate_hz);
+  for (int warm = 0; warm < 256; ++warm) filter.Next(source.Next());  // settle the filter
+  std::vector<double> out(static_cast<size_t>(count));
+  for (double& x : out) x = filter.Next(source.Next());
+  return out;
+}
+
+// Filtered noise of `length` bytes whose end leads into its own start, with the same strength
+// throughout because nothing is cross-faded.
+std::vector<double> PeriodicNoise(const Instrument& in, NoiseSource& source, int length, double rate_hz) {
+  std::vector<double> out(static_cast<size_t>(length));
+  double mean = 0.0;
+  for (double& x : out) {
+    x = source.Next();
+    mean += x / length;
+  }
+  // A low-pass lets the mean through at full strength. In a short body it could outweigh the
+  // audible part and use up the 8-bit range.
+  for (double& x : out) x -= mean;
+  NoiseFilter filter(in, rate_hz);
+  filter.SettleOn(out);
+  for (double& x : out) x = filter.Next(x);
+  return out;
+}
+
+// Filtered noise of `total` bytes; when loop_length > 0 the stretch from loop_start to the end
+// wraps seamlessly. The part before it has noise of its own, so that a short body does not turn
+// the attack into a buzz, and changes over to the body's noise just before loop_start.
 std::vector<double> NoiseStream(const Instrument& in, int total, int loop_start, int loop_length, double rate_hz) {
-  const int fade = loop_length > 0 ? std::min(loop_length / 2, 1024) : 0;
-  const int lead = fade;  // extra noise in front, so the cross-fade has material before byte 0
   NoiseSource source(in.seed);
-  std::vector<double> raw(static_cast<size_t>(lead + total));
-  // One-pole filter coefficients. Without a cutoff low_a is 1, so low simply equals the input.
-  const double low_a = in.cutoff_hz > 0 ? 1.0 - std::exp(-kTwoPi * in.cutoff_hz / rate_hz) : 1.0;
-  const double high_a = in.highpass_hz > 0 ? 1.0 - std::exp(-kTwoPi * in.highpass_hz / rate_hz) : 0.0;
-  double low = 0.0, high_state = 0.0;
-  for (int warm = 0; warm < 256; ++warm) {  // settle the filters
-    low += low_a * (source.Next() - low);
-    high_state += high_a * (low - high_state);
-  }
-  for (double& x : raw) {
-    low += low_a * (source.Next() - low);
-    high_state += high_a * (low - high_state);
-    // The high-pass is the signal minus its own slow average.
-    x = in.highpass_hz > 0 ? low - high_state : low;
-  }
-  std::vector<double> out(raw.begin() + lead, raw.end());
-  for (int k = 0; k < fade; ++k) {
-    const double w = static_cast<double>(k) / fade;
-    const size_t at = static_cast<size_t>(loop_start + loop_length - fade + k);
-    // Blends towards the output positions just before loop_start, so the last loop byte leads
-    // naturally into the first. With loop_start 100 and loop_length 400 the fade is 200: bytes
-    // 300..499 move towards positions -100..99. The negative ones exist only because of the lead,
-    // which must therefore be at least as long as the fade.
-    out[at] = out[at] * (1.0 - w) + raw[static_cast<size_t>(lead + loop_start - fade + k)] * w;
-  }
+  if (loop_length == 0) return PlainNoise(in, source, total, rate_hz);
+  std::vector<double> out = PlainNoise(in, source, loop_start, rate_hz);
+  const std::vector<double> body = PeriodicNoise(in, source, loop_length, rate_hz);
+  const int blend = std::min(loop_start, kNoiseBlendBytes);
+  for (int before = blend; before > 0; --before) {  // distance to loop_start
+    // The body continued backwards: 1 before its start is its last byte. A body shorter than the
+    // blend is gone round more than once.
+    const int wrapped = (loop_length - before % loop_length) % loop_length;
+    // Independent noises add by power, so sine and cosine keep the strength even. The last byte
+    // before the loop is all body noise.
+    const double angle = 0.5 * std::numbers::pi * (blend - before + 1) / blend;
+    const size_t at = static_cast<size_t>(loop_start - before);
+    out[at] = out[at] * std::cos(angle) + body[static_cast<size_t>(wrapped)] * std::sin(angle);
+  }
+  out.insert(out.end(), body.begin(), body.end());
   return out;
 }
 
@@ -112,10 +180,12 @@
   return level;
 }
 
-// Reaches the sustain level exactly when attack plus decay is over, which is where PreLoopBytes
-// starts the loop, give or take its rounding. The body thus has a steady level and does not pulse
-// on each repeat. A decay of 0 returns before the division.
-double LoopedLevel(const Instrument& in, double t_ms) {
+// Reaches the sustain level exactly when attack plus decay is over. PreLoopBytes starts the loop
+// there but rounds to an even count, so the body's first byte can lie just before the end of the
+// curve. That byte is heard again on each repeat, so everything in the body gets the sustain level
+// whatever its time. A decay of 0 returns before the division.
+double LoopedLevel(const Instrument& in, double t_ms, bool in_body) {
+  if (in_body) return in.sustain_level;
   if (t_ms < in.attack_ms) return t_ms / std::max(in.attack_ms, 1e-9);
   const double after = t_ms - in.attack_ms;
   if (after >= in.decay_ms) return in.sustain_level;
@@ -247,7 +317,7 @@
   if (total > kMaxSampleBytes || body_bytes % 2 || body_bytes < 16)
     throw ComposeError("sample " + std::to_string(in.number) + ": " + std::to_string(total) +
                        " bytes is not an even length of 16..65,534");
-  // Zero tells the renderers not to cross-fade or adjust the pitch.
+  // Zero tells the renderers that nothing repeats, so they use plain noise and keep the pitch.
   const int loop_length = in.loop ? body_bytes : 0;
   std::vector<double> wave;
   if (in.drum != Drum::none) {
@@ -261,7 +331,7 @@
     const double total_ms = total * 1000.0 / rate;
     for (int i = 0; i < total; ++i) {
       const double t_ms = i * 1000.0 / rate;
-      wave[static_cast<size_t>(i)] *= in.loop ? LoopedLevel(in, t_ms) : OneShotLevel(in, t_ms, total_ms);
+      wave[static_cast<size_t>(i)] *= in.loop ? LoopedLevel(in, t_ms, i >= pre) : OneShotLevel(in, t_ms, total_ms);
     }
   }
   // The small floor avoids dividing by zero; an all-zero wave stays silent.
